When a step fails inside a forked child of the named mutex tests, the run says too little about the cause. The parent may report just a missing byte, a child's exit number can stand for two different steps, and the result code that the call gave is lost. A probe whose child never starts even reads as "the lock was free". Child failures should show which step failed, the code it gave and the code it should give, and the parent should say how the child ended. The argument error table should show its codes readably too.

Four of these tests put some of their checks in a forked child, and the child can tell the parent only two things: single bytes over a pipe and one exit number. That is enough to decide whether a test passes, but it is thin when a test fails. The child compares a result code with the code it wants and returns a small number, so the result code itself is gone at the moment it matters most.

The first weakness is that some numbers cover two steps. In `ExcludesAnotherProcessUntilReleased` the child returns 1 both when `QeMutexCreateEx` fails and when `joined` is not 0. In `DeathOfTheHolderFreesTheLock` it returns 1 both for a failed create and for a failed wait. These are different faults: one says that the file could not be opened, the other that the lock or the created flag misbehaves.

The second weakness is on the parent's side. `DeathOfTheHolderFreesTheLock` and `StaleFileIsTakenOverByCreateAndRefusedByOpen` stop at `ASSERT_EQ(child.Receive(), ...)`. `Receive` gives `'\0'` when the child has ended without sending, so the failure shows a null character in place of `'h'` or `'c'`. The assertion returns from the test there, so the child's exit number is never read.

The exclusion test has a worse variant. Its comment promises that a failed run shows how far the child got, because `Wait()` hands over the number. But the check for `'t'` is an `EXPECT_EQ`, so the parent carries on after a missing byte and calls `child.Send('r')`. If the child has already left with 1 or 2, nobody reads that pipe any more, and the write raises SIGPIPE. Unless something in the process ignores that signal, which is probably not the case, the whole test program ends before `child.Wait()` is reached.

The third weakness is a wrong answer rather than a poor one. The `probe` lambda in the two-handle test returns `child.Wait()` without asking whether the child was started. For a child that was never forked, `waitpid` gets the pid -1 and fails, the local status stays 0, and `Wait()` answers 0. In `probe`, 0 means that the lock was free, so `EXPECT_EQ(probe(), 0)` would pass although no process had tried the lock.

I want the child to name its failing step itself. googletest's own checks are no help there: a failure recorded in the child stays in the child's copy of the test state, and the child leaves with `_exit`. The child does inherit stderr, which is unbuffered, so a line written there survives `_exit`. A small `ChildGot(step, rc, expected)` compares, writes one line on a mismatch, and leaves the choice of exit number to the body.

The alternative is to send the result code back over the pipe. That would need a message format between parent and child on top of the single bytes that order the steps, and the parent would have to tell the two kinds of traffic apart. Packing the code into the exit status does not work either, because only eight bits arrive. A line on stderr keeps the byte protocol exactly as it is.

The codes also need to be readable. googletest prints a `u32` in decimal, while the result codes are defined in hexadecimal, so `QE_ERR_TIMEOUT` appears as 3764387851. I give the tests a `RcText` that puts the name beside the hexadecimal value for the codes likely to turn up here, and that still shows the value for any other code. The loop over `cases` benefits as well: today it streams only `c.what`, so a wrong row means converting two decimal numbers by hand.

On the parent's side I add `Reached(child, expected)`, which returns an `AssertionResult`. It separates three failures: the child was never started, it sent a different byte, or it ended early. In the last case it calls `Wait()` and puts the exit number in the message. Waiting is safe there, since end of file on the pipe means that the child's writing end is closed, and these bodies never close it before they exit. `Wait()` also remembers its answer, so a later call does no harm.

Take the death test with a child whose create gives `QE_ERR_CREATE_IPC`. Under the present lines the child returns 1 and the parent reports that `'\0'` is not `'h'`, with no number and no code. Under the new lines stderr says that create gave QE_ERR_CREATE_IPC (0xE0600015), expected QE_OK (0x00000000), and the parent's failure says that the child ended with exit code 1 before it sent 'h'. If the create succeeds and the wait fails, the number is 2.

For the exclusion test, take a child whose single try wrongly gets the lock. Today it returns 2, the parent notes the missing `'t'`, and it then probably dies in `Send`. With the new lines the child reports that the try against the holder gave QE_OK (0x00000000), expected QE_ERR_TIMEOUT (0xE060000B), and returns 3. The parent stops at an `ASSERT_TRUE`, so it never writes to the dead child. The numbers shift because the created flag now has its own, 2; they are used only within this test, so nothing else depends on them.

Stopping there has a price: the parent returns without releasing or destroying `mine`. The test has failed by then, and the neighbouring assertions already leave handles behind in the same way. Names carry the process id, so a leftover file should not disturb a later run. I prefer that to a test program that vanishes partway through.

In `probe` two results are proper answers, `QE_OK` and `QE_ERR_TIMEOUT`, so the time-out returns 1 before anything is judged, and only a third result is reported with 8. I also stop ignoring the result of the release: a release that fails right after a successful wait gets the number 7. The exclusion test already expects the same sequence to succeed in a child, so this holds with the library as it is. A child that did not start gives -2, which differs from the -1 that `Wait()` uses for death by a signal.

Since this is test code, what has to stay pinned is the existing set of expectations. The values that the library calls are compared with are unchanged, the bytes `'t'`, `'h'` and `'c'` still fix the order of steps, and `probe` still answers 1 and then 0 on a healthy run. A passing run prints nothing extra, because `ChildGot` writes only on a mismatch. The one new dependency is `<cstdio>`, for the formatting and the stderr line.

@@ -13,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -47,6 +48,52 @@
 bool Exists(const std::string &path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0;
+}
+
+// Name and hexadecimal value of a result code for failure messages, as googletest prints the bare
+// number in decimal. A code without a name here still shows its value.
+std::string RcText(u32 rc) {
+  const char *name = "unnamed code";
+  switch (rc) {
+    case QE_OK: name = "QE_OK"; break;
+    case QE_ERR_LOCK: name = "QE_ERR_LOCK"; break;
+    case QE_ERR_INVALID_PARAM: name = "QE_ERR_INVALID_PARAM"; break;
+    case QE_ERR_TIMEOUT: name = "QE_ERR_TIMEOUT"; break;
+    case QE_ERR_NOT_SUPPORTED: name = "QE_ERR_NOT_SUPPORTED"; break;
+    case QE_ERR_ACCESS: name = "QE_ERR_ACCESS"; break;
+    case QE_ERR_CREATE_IPC: name = "QE_ERR_CREATE_IPC"; break;
+    case QE_ERR_IPC_MISSING: name = "QE_ERR_IPC_MISSING"; break;
+    case QE_ERR_BAD_HANDLE: name = "QE_ERR_BAD_HANDLE"; break;
+    case QE_ERR_NOT_INITIALISED: name = "QE_ERR_NOT_INITIALISED"; break;
+  }
+  char text[64];
+  std::snprintf(text, sizeof text, "%s (0x%08X)", name, rc);
+  return text;
+}
+
+// Judges one call made in a forked child. A googletest check would record its failure only in the
+// child's copy of the test state, so a wrong result goes to stderr, which the child shares with
+// the parent and which needs no flush before _exit.
+bool ChildGot(const char *step, u32 rc, u32 expected) {
+  if (rc == expected) return true;
+  std::fprintf(stderr, "child %d: %s gave %s, expected %s\n", static_cast<int>(getpid()), step,
+               RcText(rc).c_str(), RcText(expected).c_str());
+  return false;
+}
+
+// Waits for the byte that marks a step of the child. When it does not come, the message says what
+// happened instead, with the exit code of a child that ended early.
+::testing::AssertionResult Reached(ForkedChild &child, char expected) {
+  if (!child.Started()) return ::testing::AssertionFailure() << "the child was not started";
+  const char got = child.Receive();
+  if (got == expected) return ::testing::AssertionSuccess();
+  if (got != '\0') {
+    return ::testing::AssertionFailure()
+           << "the child sent '" << got << "' instead of '" << expected << "'";
+  }
+  return ::testing::AssertionFailure() << "the child ended with exit code " << child.Wait()
+                                       << " before it sent '" << expected
+                                       << "' (-1: ended by a signal)";
 }
 
 TEST_F(NamedMutexTest, ExcludesAnotherProcessUntilReleased) {
@@ -63,18 +110,25 @@
     // Starts at 1 so that a call which leaves it untouched fails the check below, just like one
     // that wrongly reports a creation.
     u32 joined = 1;
-    // Each failing step returns its own number, and Wait() hands it to the parent, so a failed run
-    // shows how far the child got.
-    if (QeMutexCreateEx(name.c_str(), &joined, &theirs) != QE_OK || joined != 0) return 1;
-    if (QeMutexWait(theirs, 0) != QE_ERR_TIMEOUT) return 2;  // one try against the holder
+    // Each failing step describes itself on stderr and returns its own number, which the parent
+    // shows through Reached or Wait(), so a failed run shows how far the child got and why.
+    if (!ChildGot("create", QeMutexCreateEx(name.c_str(), &joined, &theirs), QE_OK)) return 1;
+    if (joined != 0) {
+      std::fprintf(stderr, "child %d: the created flag is %u, expected 0\n",
+                   static_cast<int>(getpid()), joined);
+      return 2;
+    }
+    if (!ChildGot("one try against the holder", QeMutexWait(theirs, 0), QE_ERR_TIMEOUT)) return 3;
     parent.Send('t');
-    parent.Receive();                                        // the parent has released
-    if (QeMutexWait(theirs, 0xFFFFFFFF) != QE_OK) return 3;
-    if (QeMutexRelease(theirs) != QE_OK) return 4;
-    return QeMutexDestroy(theirs) == QE_OK ? 0 : 5;
+    parent.Receive();  // the parent has released
+    if (!ChildGot("wait after the release", QeMutexWait(theirs, 0xFFFFFFFF), QE_OK)) return 4;
+    if (!ChildGot("release", QeMutexRelease(theirs), QE_OK)) return 5;
+    return ChildGot("destroy", QeMutexDestroy(theirs), QE_OK) ? 0 : 6;
   });
   ASSERT_TRUE(child.Started());
-  EXPECT_EQ(child.Receive(), 't');
+  // Stops here if the child ended early: the Send below would then write to a pipe without a
+  // reader, and SIGPIPE would end the whole test program.
+  ASSERT_TRUE(Reached(child, 't'));
   EXPECT_EQ(QeMutexRelease(mine), QE_OK);
   child.Send('r');
   EXPECT_EQ(child.Wait(), 0);
@@ -90,12 +144,13 @@
   ASSERT_EQ(QeMutexCreate(name.c_str(), &mine), QE_OK);
   ForkedChild child([&](ParentLink &parent) {
     BlkMutexTag *theirs = nullptr;
-    if (QeMutexCreate(name.c_str(), &theirs) != QE_OK || QeMutexWait(theirs, 0xFFFFFFFF) != QE_OK) return 1;
+    if (!ChildGot("create", QeMutexCreate(name.c_str(), &theirs), QE_OK)) return 1;
+    if (!ChildGot("wait for the free lock", QeMutexWait(theirs, 0xFFFFFFFF), QE_OK)) return 2;
     parent.Send('h');
     parent.Receive();  // held until killed
     return 0;
   });
-  ASSERT_EQ(child.Receive(), 'h');
+  ASSERT_TRUE(Reached(child, 'h'));
   // Shows that the child really holds the lock; without this check the success after the kill
   // would prove nothing.
   EXPECT_EQ(QeMutexWait(mine, 0), QE_ERR_TIMEOUT);
@@ -111,12 +166,12 @@
   const std::string name = UniqueName("mtx.stale");
   ForkedChild child([&](ParentLink &parent) {
     BlkMutexTag *theirs = nullptr;
-    if (QeMutexCreate(name.c_str(), &theirs) != QE_OK) return 1;
+    if (!ChildGot("create", QeMutexCreate(name.c_str(), &theirs), QE_OK)) return 1;
     parent.Send('c');
     parent.Receive();
     return 0;
   });
-  ASSERT_EQ(child.Receive(), 'c');
+  ASSERT_TRUE(Reached(child, 'c'));
   BlkMutexTag *h = nullptr;
   ASSERT_EQ(QeMutexOpen(name.c_str(), &h), QE_OK) << "a living file is joined";
   // 9 is not a value the flag takes here, so reading 0 proves that the call wrote it.
@@ -181,17 +236,22 @@
   ASSERT_EQ(QeMutexWait(second, 0xFFFFFFFF), QE_OK);
   ASSERT_EQ(QeMutexRelease(second), QE_OK);
 
-  // Tries the lock once from a new process: 0 means it was free, 1 that it was held, 8 an
-  // unexpected wait result and 9 that the mutex could not be opened. A try from this thread would
-  // tell nothing, since it gets the lock through either handle.
+  // Tries the lock once from a new process: 0 means it was free, 1 that it was held, 7 that it
+  // could not be released again, 8 an unexpected wait result and 9 that the mutex could not be
+  // opened; -1 means that the child died of a signal and -2 that it was not started. A try from
+  // this thread would tell nothing, since it gets the lock through either handle.
   auto probe = [&]() {
     ForkedChild child([&](ParentLink &) {
       BlkMutexTag *theirs = nullptr;
-      if (QeMutexCreate(name.c_str(), &theirs) != QE_OK) return 9;
+      if (!ChildGot("create", QeMutexCreate(name.c_str(), &theirs), QE_OK)) return 9;
       u32 rc = QeMutexWait(theirs, 0);
-      if (rc == QE_OK) QeMutexRelease(theirs);
-      return rc == QE_OK ? 0 : rc == QE_ERR_TIMEOUT ? 1 : 8;
+      // A held lock is a proper answer here, so it is returned before the result is judged.
+      if (rc == QE_ERR_TIMEOUT) return 1;
+      if (!ChildGot("one try", rc, QE_OK)) return 8;
+      return ChildGot("release", QeMutexRelease(theirs), QE_OK) ? 0 : 7;
     });
+    // Wait() answers 0 for a child that was never started, which would pass for a free lock.
+    if (!child.Started()) return -2;
     return child.Wait();
   };
   EXPECT_EQ(probe(), 1) << "still held through the first handle";
@@ -295,7 +355,10 @@
       {"release NULL", QeMutexRelease(nullptr), QE_ERR_INVALID_PARAM},
       {"destroy NULL", QeMutexDestroy(nullptr), QE_ERR_INVALID_PARAM},
   };
-  for (const auto &c : cases) EXPECT_EQ(c.rc, c.expected) << c.what;
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.rc, c.expected) << c.what << " gave " << RcText(c.rc) << ", expected "
+                                << RcText(c.expected);
+  }
 
   // A pointer that is not null but leads to foreign data: the refusal has to come from what the
   // memory holds, which is why the code differs from the null cases above.
